When a layout check in the screen tests fails, the message says little more than that a condition was false. It gives a control's name, a panel's number or a window width, but not where the control was, which widget hid it, which toolbar button moved, or how many buttons were still shown. If a window never becomes active, the message does not say which one was active instead. These failures depend on fonts, styles and screens, so they are hard to reproduce elsewhere. Make the failure messages carry those facts, and keep what the tests accept and reject as it is.

The tests here measure a real window laid out at 1366 by 698, and most of their checks reduce a geometric question to a bool before GoogleTest sees it. `EXPECT_TRUE(window.rect().contains(RectIn(window, *control)))` is the typical form. Once the bool is computed, both rectangles are gone, and the failure can print only the expression, the word false and the name streamed after it. That is the cause of the thin messages: the values exist at the moment of failure, but nothing hands them on.

Take `cmdPanicLab` as an example and suppose it lands at x 1300, y 10 with a size of 80 by 24. Its right edge is at 1379, while the last column of a window 1366 wide is 1365. Under the present lines I learn that `cmdPanicLab` failed a contains check. Under the new lines the same failure also reads `QPushButton "cmdPanicLab" at 1300,10 80x24 reaches outside 0,0 1366x698`, which shows at once that the overshoot is 14 pixels on the right and that the height plays no part.

GoogleTest has a mechanism for this: a predicate that returns `::testing::AssertionResult` instead of bool. I put the containment test into `LiesWithin`, which uses the same `RectIn` and the same `contains` call, and which describes both rectangles only when the answer is no. The call sites keep `EXPECT_TRUE` and their streamed name, number or width, so each failure still says which iteration of the loop it belongs to. Streaming the rectangles by hand at each call site would also work, but the same long expression would then be repeated for the alerts, the panels and the child window's frame.

Visibility needs slightly more thought. `isVisible()` is false both when a widget is hidden itself and when one of its ancestors is hidden, and those are different faults. The comment beside the first alert check talks about a control being pushed into the toolbar's overflow, so knowing which widget is hidden matters here. `IsShown` therefore walks up from the control while the widget at hand is not hidden itself and still has a parent, and it names the widget where the walk stops. If the control itself is hidden, the walk ends immediately and the message names the control twice, which is the correct reading.

Widgets are named by class and `objectName`. The `objectName` alone is not enough, because the frame around a child window may well have none, and the message would then show an empty pair of quotes. With the class in front, the reader at least sees a `QMdiSubWindow`. For that check I also stream the text "the frame of frmOtherReports", since the launcher inside is what the test looked up by name.

The toolbar test compares two `QList<QRect>` values. The comparison is right, but `QRect` has no stream operator for standard streams, so GoogleTest falls back to printing the raw bytes of each element. I keep the `EXPECT_EQ` on the whole lists and stream a text listing the entries that differ, with the old and new rectangle of each. If the third button slides from x 100 to x 108, with y 0 and a size of 60 by 40, the message gains `button 3 from 100,0 60x40 to 108,0 60x40;`. The buttons that stayed put are left out.

The two lists can also differ in length, if a face appears or disappears between the two measurements. Pairing entries by index would then blame the wrong buttons and could read past the end of the shorter list, so in that case the text gives just the two counts. To have something to describe, the second measurement goes into a local `after`, which is taken at the same point as before, straight after the events are processed.

In the test that runs at 1366 and 1024, `EXPECT_EQ(shown < 6, c.overflow)` discards the count it depends on. With 5 buttons shown at 1366 the present message compares true with false and adds 1366. The count is the interesting part, because 5 shown and 0 shown suggest quite different faults. The new message carries the width, how many of the toolbar's actions are shown and how wide the toolbar itself is, and the three checks on the buttons share it.

For that sharing, the overflow check has to come after the loop that counts the buttons. This is safe: the loop only reads `isVisible()`, no events are processed in between, and these are all `EXPECT` checks, so a failure of one never skips another. The conditions stay exactly as they are, including the limit of 6 and the demand for at least one visible button.

`ShowAt` is the other place where a bare false costs time. It waits up to `awaited::kBoundMs`, which is 30000 milliseconds, and after such a wait the useful question is who holds the activation. The message now says whether the window is shown and names `QApplication::activeWindow()`. That call returns null when no window of the program is active, so the naming helper has to accept a null pointer, and it answers "no widget" then. GoogleTest evaluates streamed operands only on failure, so the state is read after the wait has ended and a passing run does not pay for it.

I considered giving `QRect` and `QSize` a `PrintTo` overload, as the test support already does for `QString`. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace and not in this file's unnamed one. Declared in a single source file, they could make the same printer template differ between the sources of one test program. Plain text helpers in the unnamed namespace avoid that, and for the window size I simply stream the width and height.

No new test case is needed, since the subject is what a failure says. What must hold is that the conditions are equivalent: `LiesWithin` succeeds exactly when `contains` does, and `IsShown` exactly when `isVisible()` does. The one new include is `<string>`, for the helpers' return type. To see the wording for real, I would temporarily narrow the window or hide an alert locally and read the output.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // A 1366 x 768 screen less a task bar (40) and the window's title bar (30).
@@ -36,12 +38,64 @@
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
+// A rectangle as the failure messages write it: left,top, then width x height.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A widget as the failure messages name it: its class and its objectName.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Whether `control` is visible; a failure names the widget that is hidden: the control itself or
+// one it lies in.
+::testing::AssertionResult IsShown(const QWidget& control)
+{
+    if (control.isVisible())
+        return ::testing::AssertionSuccess();
+    const QWidget* hidden = &control;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    return ::testing::AssertionFailure() << WidgetText(&control) << " is not visible; hidden: " << WidgetText(hidden);
+}
+
+// Whether `control` lies wholly within `window`; a failure gives both rectangles.
+::testing::AssertionResult LiesWithin(const QWidget& window, const QWidget& control)
+{
+    const QRect place = RectIn(window, control);
+    if (window.rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WidgetText(&control) << " at " << RectText(place) << " reaches outside " << RectText(window.rect());
+}
+
+// The toolbar buttons whose rectangles differ, counted from 1.
+std::string MovesText(const QList<QRect>& before, const QList<QRect>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " buttons before, " + std::to_string(after.size()) + " after";
+    std::string text;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            text += "button " + std::to_string(i + 1) + " from " + RectText(before.at(i)) + " to "
+                    + RectText(after.at(i)) + "; ";
+    }
+    return text;
+}
+
 void ShowAt(QWidget& window, QSize size)
 {
     window.resize(size);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, awaited::kBoundMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, awaited::kBoundMs))
+        << WidgetText(&window) << (window.isVisible() ? " is shown" : " is hidden") << "; the active window: "
+        << WidgetText(QApplication::activeWindow());
     QCoreApplication::processEvents();
 }
 
@@ -57,19 +111,19 @@
     EXPECT_LE(window.minimumSizeHint().width(), kScreenClient.width());
     EXPECT_LE(window.minimumSizeHint().height(), kScreenClient.height());
     ShowAt(window, kScreenClient);
-    EXPECT_EQ(window.size(), kScreenClient);
+    EXPECT_EQ(window.size(), kScreenClient) << "the window is " << window.width() << "x" << window.height();
 
     for (const char* name : kAlerts) {
         auto* control = Find<QWidget>(window, name);
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->isVisible()) << name; // not pushed into the toolbar's overflow
-        EXPECT_TRUE(window.rect().contains(RectIn(window, *control))) << name;
+        EXPECT_TRUE(IsShown(*control)) << name; // not pushed into the toolbar's overflow
+        EXPECT_TRUE(LiesWithin(window, *control)) << name;
     }
     for (int i = 1; i <= 8; ++i) {
         auto* panel = Find<QLabel>(window, "StbEr_" + QString::number(i));
-        EXPECT_TRUE(panel->isVisible()) << i;
+        EXPECT_TRUE(IsShown(*panel)) << i;
         EXPECT_GT(panel->width(), 0) << i;
-        EXPECT_TRUE(window.rect().contains(RectIn(window, *panel))) << i;
+        EXPECT_TRUE(LiesWithin(window, *panel)) << i;
     }
     // The fixed texts show whole.
     for (const char* name : {"StbEr_1", "StbEr_4", "StbEr_5"}) {
@@ -97,9 +151,10 @@
     for (const char* name : kAlerts)
         Find<QWidget>(window, name)->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(faces(), before);
+    const QList<QRect> after = faces();
+    EXPECT_EQ(after, before) << MovesText(before, after);
     auto* overflow = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    EXPECT_TRUE(!overflow || !overflow->isVisible());
+    EXPECT_TRUE(!overflow || !overflow->isVisible()) << "the overflow is open, toolbar " << toolbar->width() << " wide";
 }
 
 // However narrow the window, the toolbar alert control (the patient count and its two buttons)
@@ -120,20 +175,23 @@
         ASSERT_EQ(window.width(), c.width);
         for (const char* name : kAlerts) {
             auto* control = Find<QWidget>(window, name);
-            EXPECT_TRUE(control->isVisible()) << name << " at " << c.width;
-            EXPECT_TRUE(window.rect().contains(RectIn(window, *control))) << name << " at " << c.width;
+            EXPECT_TRUE(IsShown(*control)) << name << " at " << c.width;
+            EXPECT_TRUE(LiesWithin(window, *control)) << name << " at " << c.width;
         }
         // The count sits at the right end of the row.
         auto* count = Find<QWidget>(window, "ctrToolBar011");
         EXPECT_GE(RectIn(window, *count).right(), c.width - 40) << c.width;
         auto* toolbar = Find<QToolBar>(window, "Toolbar1");
         auto* overflow = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        EXPECT_EQ(overflow && overflow->isVisible(), c.overflow) << c.width;
         int shown = 0;
         for (QAction* action : toolbar->actions())
             shown += toolbar->widgetForAction(action)->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown < 6, c.overflow) << c.width;
-        EXPECT_GE(shown, 1) << c.width; // the first button stays
+        const std::string row = "at " + std::to_string(c.width) + ": " + std::to_string(shown) + " of "
+                                + std::to_string(toolbar->actions().size()) + " buttons shown, toolbar "
+                                + std::to_string(toolbar->width()) + " wide";
+        EXPECT_EQ(overflow && overflow->isVisible(), c.overflow) << row;
+        EXPECT_EQ(shown < 6, c.overflow) << row;
+        EXPECT_GE(shown, 1) << row; // the first button stays
     }
 }
 
@@ -146,7 +204,7 @@
     ASSERT_NE(launcher, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(launcher->parentWidget());
     ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(window.centralWidget()->rect().contains(RectIn(*window.centralWidget(), *sub)));
+    EXPECT_TRUE(LiesWithin(*window.centralWidget(), *sub)) << "the frame of frmOtherReports";
 }
 
 class TitleFollowsChild : public ::testing::Test
